The progress line on standard error shows only a percentage, so someone watching a large image has to guess how long the run will still take. Please extend the line with the time left, in seconds, minutes or hours as fits, for example "vorken: compressing 42%, 12 s left". The estimate should appear only once enough of the run has passed to base it on; until then the line should look as it does today. On a terminal too narrow for the longer line, show just the percentage. Redrawing and wiping must leave no stray characters behind.

The progress line tells the user how far a run is, but not how long it will still last. `update` works out a percentage from `done`, `base_` and `total_`, prints it after the verb, and stops there. At 25% a user cannot tell whether the rest takes ten seconds or ten minutes without watching the number climb against a clock. The run already has the byte counts it needs to answer that, and the one missing piece is the moment the counted work began.

`begin_` looks like that moment, but it is set when the `Progress` object is constructed. Its job is to keep the line hidden during the first second of the run. Reading the header and choosing parameters for `-auto` probably happen between construction and the call to `start`, and that time says nothing about how fast samples pass. I therefore record a separate `started_` in `start`, next to `base_` and `total_`, so that the bytes and the time are measured from the same point.

The estimate is the time worked so far multiplied by the bytes still to come and divided by the bytes passed. This is the average speed since `start`, not the speed of the last few redraws. A recent speed would follow changes sooner, but the line is redrawn at most every 200 milliseconds and would jump about with every burst of buffered input or output. The average needs no history beyond `started_` and settles as the run goes on.

Very early figures are worthless, because a single slow first read could claim an hour. I ask for two things before showing any time: at least two seconds since `start`, and at least a hundredth of the bytes passed. Until both hold, `secondsleft` returns 0 and the line keeps its present text. The two conditions cover different cases: the first covers a fast start on a small image, and the second a slow start on a huge one.

Take a compression with `total_` at 400,000,000 bytes, of which 100,000,000 have passed after five seconds of work. The present code prints "vorken: compressing 25%". The new code computes 5 times 300,000,000 divided by 100,000,000, which is 15, and prints "vorken: compressing 25%, 15 s left". The percentage comes from the same expression as before, so the front of the line is unchanged.

An earlier redraw of such a run could find 20,000,000 bytes passed after four seconds. The percentage is 5, and the time left is 4 times 380,000,000 divided by 20,000,000, or 76 seconds. The line then ends in ", 1 min 16 s left". Had only 3,000,000 bytes passed, that would be below the 4,000,000 that make a hundredth of the total, and the line would show 0% and no time.

I round the time up to whole seconds and never show less than one. Rounding down would put "0 s left" on the screen while the run is still working, which reads as a hang. The count can also reach or pass the total just before the end; the percentage is already held at 99 for that case. The estimate takes the remaining bytes as the total minus the smaller of the two counts, so the unsigned subtraction cannot wrap around.

The units follow the size of the number. Below a minute the line gives seconds, below an hour minutes and seconds, and beyond that hours and minutes, since nobody needs seconds on a two-hour estimate. The smaller unit is padded to two digits, so "1 min 05 s left" does not change length each time the seconds drop below ten. That matters for a line that is redrawn in place.

A line whose length varies brings a problem that the fixed format hardly had. When "1 min 00 s left" gives way to "59 s left", the new text is shorter and the tail of the old one would stay on the terminal. I keep the longest length drawn so far in `width_` and pad each redraw with blanks up to it. The first line drawn is padded to its own length only, so it carries no extra blanks.

Wiping has the same problem. `clear` prints 26 blanks, which is enough for "vorken: decompressing 99%" at 25 characters. With a time such as ", 59 min 59 s left" behind it, that line grows to 43 characters, and 26 blanks would leave its end on the screen. The wipe therefore covers the longest line drawn, and never fewer than the 26 blanks it prints today.

The longer line could also exceed a narrow terminal. A carriage return goes back only to the start of the current terminal row, so a wrapped line would leave a copy of itself at every redraw. I ask the terminal for its width with `TIOCGWINSZ` and leave the time off when the whole line would not fit with one column to spare. Some terminals report zero columns or refuse the request; for those I assume 80 columns, which holds the 43-character line easily.

I ask for the width at each redraw instead of once, because the user may resize the window during a run. The call is cheap, and the redraw limit of 200 milliseconds keeps it to a few times a second. The same limit applies to the padding, so blanks meant for a wide window do not wrap in one that has been narrowed. The terminal may still reflow text drawn before the resize, which I accept.

The text is built in a local character array with `snprintf`, not in a `std::string`. A decompression probably calls `update` from the thread that hands on the restored rows, and the worker code in the pipeline goes out of its way to avoid allocation on its threads. A fixed array respects that. It also makes it easy to drop the time again: a terminator at the old length restores the plain line. The output still goes out in one `fprintf`, as it does now.

A test needs a pseudo-terminal on standard error and a run slow enough to pass both thresholds, such as a large compression fed at a controlled rate. It should check that the early lines carry only the percentage, that later ones end in "left", and that the final wipe is at least as long as the longest line drawn. A second case with the terminal set to 30 columns should see percentages and no time at all. Exact seconds should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,9 +299,12 @@
 // ---------------------------------------------------------------------------
 // Byte counts and the progress line.
 
-// A line on standard error, "vorken: compressing 42%", shown only when
-// standard error is a terminal and the run has lasted a second; it is
-// redrawn a few times a second and wiped at the end.
+// A line on standard error, "vorken: compressing 42%, 12 s left", shown only
+// when standard error is a terminal and the run has lasted a second; it is
+// redrawn a few times a second and wiped at the end. The time left follows
+// from the average speed since start(). It is left out while too little has
+// passed to judge that speed, and on a terminal too narrow for the whole
+// line: a line that wraps could not be redrawn in place.
 class Progress {
 public:
     Progress(bool enabled, bool compress, bool ownline) : enabled_(enabled), ownline_(ownline),
@@ -314,6 +318,7 @@
         base_ = base;
         total_ = total;
         next_ = base + step;
+        started_ = Clock::now();
         running_ = enabled_ && total > 0;
     }
 
@@ -324,14 +329,27 @@
         if (now - begin_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(200)) return;
         shown_ = now;
         const auto percent = static_cast<int>(std::min<uint64_t>(99, (done - base_) * 100 / total_));
-        std::fprintf(stderr, "%s\rvorken: %s %2d%%", visible_ || !ownline_ ? "" : "\n", verb_, percent);
+        const int room = lineroom();
+        char line[96];
+        int length = std::snprintf(line, sizeof line, "vorken: %s %2d%%", verb_, percent);
+        const int64_t left = secondsleft(done - base_, now);
+        if (left > 0) {
+            const auto used = static_cast<std::size_t>(length);
+            const int longer = length + printleft(line + used, sizeof line - used, left);
+            if (longer <= room) length = longer;
+            else line[used] = '\0';
+        }
+        // Blanks cover what a longer line before this one left behind.
+        width_ = std::max(width_, length);
+        std::fprintf(stderr, "%s\r%-*s", visible_ || !ownline_ ? "" : "\n", std::min(width_, room), line);
         std::fflush(stderr);
         visible_ = true;
     }
 
     void clear() {
         if (!visible_) return;
-        std::fprintf(stderr, "\r%*s\r", 26, "");
+        // At least the longest line without a time left.
+        std::fprintf(stderr, "\r%*s\r", std::max(26, std::min(width_, lineroom())), "");
         std::fflush(stderr);
         visible_ = false;
         running_ = false;
@@ -339,12 +357,44 @@
 
 private:
     static constexpr uint64_t step = 1 << 16;  // a look at the clock per 64 KB of samples
+    static constexpr std::chrono::seconds judgetime{2};  // no time left is shown before
+
+    // The seconds the run still needs at its average speed so far, rounded
+    // up and at least 1; 0 while there is too little to judge the speed by,
+    // less than `judgetime` of work or less than a hundredth of the bytes.
+    int64_t secondsleft(uint64_t passed, Clock::time_point now) const {
+        const std::chrono::duration<double> worked = now - started_;
+        if (passed == 0 || worked < judgetime || passed < total_ / 100) return 0;
+        const uint64_t rest = total_ - std::min(passed, total_);
+        const double share = static_cast<double>(rest) / static_cast<double>(passed);
+        return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(worked * share).count());
+    }
+
+    // Writes the end of the line, ", 12 s left", ", 3 min 05 s left" or
+    // ", 2 h 07 min left", into `to`; returns its length.
+    static int printleft(char* to, std::size_t size, int64_t seconds) {
+        const auto s = static_cast<long long>(seconds);
+        if (s < 60) return std::snprintf(to, size, ", %lld s left", s);
+        if (s < 3600) return std::snprintf(to, size, ", %lld min %02lld s left", s / 60, s % 60);
+        return std::snprintf(to, size, ", %lld h %02lld min left", s / 3600, s % 3600 / 60);
+    }
+
+    // The longest line the terminal shows without wrapping, with a column to
+    // spare for the cursor. Asked anew each time, as a window may be resized;
+    // a terminal that does not tell its width is taken to have 80 columns.
+    static int lineroom() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return size.ws_col - 1;
+    }
 
     bool enabled_, ownline_;
     const char* verb_;
     bool running_ = false, visible_ = false;
     uint64_t base_ = 0, total_ = 0, next_ = 0;
-    Clock::time_point begin_ = Clock::now(), shown_{};
+    int width_ = 0;  // of the longest line drawn
+    // The run's begin, the call of start() and the last redraw.
+    Clock::time_point begin_ = Clock::now(), started_{}, shown_{};
 };
 
 // Streams that count the bytes passing through them and report the count
